The tests for automatic RFQ eligibility hardly exercise how lines are selected. No test stores a line that is inactive, has no expiry, already has its RFQ generated, or belongs to a contract without a category. No test would notice one category's settings being applied to another category's lines, and the settings table counts the lines due without saying which they are. Please cover these cases, including a category that fails after an earlier one succeeded, so that a change to the selection cannot silently create wrong RFQs. Existing expectations must stay.

The method under test, `GetEligibleContractsForRFQCreation`, is documented as answering the active lines due for automatic RFQ generation. Two things decide the answer: the conditions in the SQL statement, and the settings that the category component returns for each category. The tests look at both, but in a way that leaves room for a wrong result to pass.

Take the statement first. The existing test compares its text, which contains `CONTRACTSTATUS = 6`, `EXPIRYDATETIME IS NOT NULL`, `RFQGENERATED = 0` and `CATEGORYID IS NOT NULL`. The `Line` helper, however, writes status 6 and an `RFQGENERATED` of 0 into every row, and both seeded contracts have a category. The status and generated conditions therefore never meet a line from this helper that they should reject. If somebody rewrites the statement and updates the expected text with it, nothing checks that the new wording still selects the same lines.

The second gap is in how settings are kept apart. In the first test category 4 answers an interval of 30 and category 9 answers Null, which is meant to count as no interval. The only line of category 9 expires today at 00:00:00. With an interval of 0 the limit is today and the line is due. With an interval of 30 carried over from category 4 the limit is thirty days later, and the line is due again. The test gives the same answer for the correct program and for one that forgets to reset the interval.

One more line in contract 2 separates the two. It expires today at 00:00:01, so with a limit of today at 00:00:00 it is one second too late and stays out, while with a limit thirty days on it would come in. The expected keys remain 1, 2 and 3 and the expected items stay as they are, because the correct result does not change. Only the carried-over interval would now produce a fourth item.

The third gap is the settings table, which checks `Due()->Count()` alone. For the case with the interval given as the text " 1 " the expected count is 3. A wrong selection could return three other lines and still satisfy that number. The lines there are probably numbered in order of expiry, so the ones due are always the first ones. I can therefore expect lines 1, 2 and 3 by id for that case, and an empty list where `due` is 0. I keep the count check next to the list, since it costs nothing and states the intent.

For the rejected rows I give `Line` two optional parameters, the status and the generated flag, with defaults equal to the values it writes today. Existing calls then store exactly the same row. The alternative is a separate INSERT in the new test for each odd row, but that repeats the column list several times and hides the one value that differs. The expiry is already passed as SQL text, so a missing expiry needs no new parameter: the caller passes the word NULL.

A contract without a category has to come from the header rows. I extend the seed with contract 3, which shares category 4 with contract 1, and contract 4, whose category is NULL. Neither has any lines until a test adds them, and the statement joins headers to lines, so the existing tests do not see them. The NULL values rely on both columns accepting NULL in the test schema. That is very likely, because the statement tests both for it, but it is worth checking when the suite is built.

The test for rejected rows holds one line that meets every condition, and others that each break exactly one. Its expected result is line 1 alone, so if a condition is lost, the extra id in the failure message tells which one. Contract 2 has only rejected lines, and for that reason category 9 must not appear in `asked`. That pins something the statement text alone cannot show: the component is consulted for categories that have candidate lines, and for no others.

Next comes the separation of categories in both directions. Lines of contracts 1, 2 and 3 are inserted alternately, so grouping by category depends on the ordering in the statement and not on insertion order. With an interval of 3 for category 4 and 0 for category 9, the lines due are 1, 3, 4 and 6. Line 2 expires in three days but belongs to category 9, so it stays out. With the two intervals swapped, the lines due are 2, 4 and 6. A program that used one interval for both categories would fail at least one of these cases.

The same table switches generation off for one category at a time. With category 4 on and category 9 off, only 1, 3 and 6 are due, and the other way round only 2 and 4 are. Another case leaves the interval out for category 9 after category 4 has answered 3, which covers an absent field as well as the Null one. In each case both categories must be asked once, in ascending order, even though contracts 1 and 3 share category 4.

A failure in the second category deserves a test of its own. By then the operation has probably already collected a line from category 4, and a partial result would be the worst outcome for a caller who creates RFQs from it. I let category 9 answer Nothing, expecting 91, and then a blank text as interval, expecting 13. Both must reach the caller as an error reported once. Afterwards a good answer for category 9 must give lines 1 and 2, which shows that nothing from the failed runs lingers.

For the settings table I also add conversions that follow from the documented rules of `Variant`: the flag as False, as the text "False", as 0 and as -1, and the interval as a Double and as a 16-bit Integer. I deliberately stay with whole numbers for the interval. A fraction such as 1.5 would depend on where the rounding happens, and I do not want to fix that by guesswork. I also leave out a Null flag, because the order of the two conversions makes its outcome less obvious.

Within one category the statement sets no order, so every comparison of several line ids must ignore order. The gmock matcher `UnorderedElementsAreArray` does that and still compares the exact values and their types. The order of the categories, on the other hand, is fixed by `ORDER BY CATEGORYID`, so `asked` is compared exactly. The pair 4 and 9 is now needed in three tests, and I give it one name instead of spelling the vector out each time.

Only test code changes, and the library is left alone. Every new expectation derives from the statement, the documented conversions or behaviour that the tests already assert. If one of them did fail, I would read it as a question about the operation and look into that before touching the expectation. The opening comment of the test should mention the selection of lines as well, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Lines due for automatic RFQ generation: category settings, expiry against today + interval.
+// Lines due for automatic RFQ generation: the lines considered, each category's own settings,
+// expiry against today + interval.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -39,6 +40,9 @@
   return Variant(ObjectPtr(answer));
 }
 
+// Generation switched on, `interval` days ahead.
+Variant On(int interval) { return Settings(Variant(true), Variant(interval)); }
+
 // A date literal: today at 00:00:00 plus days and seconds.
 std::string Day(int days, int seconds = 0) {
   return "'" + Date(Date::Today().AddDays(days).Micros() + seconds * 1'000'000LL).ToText() + "'";
@@ -50,17 +54,28 @@
   return ContractLine().GetEligibleContractsForRFQCreation(fields);
 }
 
-// Contracts 1 (partner 100, category 4), 2 (200, 9); the category answers from `answers`.
+// The ids of the lines due; within a category their order is the database's.
+std::vector<Variant> DueLines() { return FirstOfEach(*Due()); }
+
+// The categories of the contracts below, in the order they are asked for.
+const std::vector<std::int32_t> kBothCategories{4, 9};
+
+// Contracts 1 (partner 100, category 4), 2 (200, 9), 3 (300, 4 again), 4 (400, no category);
+// the category answers from `answers`.
 const std::string kRfqHeaders =
     "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES "
-    "(1, 100, 4), (2, 200, 9)";
+    "(1, 100, 4), (2, 200, 9), (3, 300, 4), (4, 400, NULL)";
 class RfqEligibility : public SeededTest<kRfqHeaders> {
  protected:
-  void Line(int header, int line, const std::string& expiry) {
+  static constexpr int kActive = 6;
+  // `expiry` is SQL text: a literal made by Day, or NULL.
+  void Line(int header, int line, const std::string& expiry, int status = kActive,
+            int generated = 0) {
     db.Exec(
         "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, CONTRACTSTATUS, "
         "EXPIRYDATETIME, RFQGENERATED) VALUES (" +
-        std::to_string(header) + ", " + std::to_string(line) + ", 6, " + expiry + ", 0)");
+        std::to_string(header) + ", " + std::to_string(line) + ", " + std::to_string(status) +
+        ", " + expiry + ", " + std::to_string(generated) + ")");
   }
   std::map<std::int32_t, Variant> answers;
   std::vector<std::int32_t> asked;
@@ -78,6 +93,7 @@
   Line(1, 2, Day(30, 1));            // one second later: not due
   Line(1, 3, Day(-400, 12 * 3600));  // long expired: due
   Line(2, 4, Day(0));                // a Null interval is none: due from today
+  Line(2, 5, Day(0, 1));             // not due: the 30 days are category 4's alone
   answers[4] = Settings(Variant(true), Variant(30));
   answers[9] = Settings(Variant(true), Variant::Null());
   SqlTrace trace;
@@ -86,10 +102,72 @@
             Sql{"SELECT * FROM CONTRACTHEADER,CONTRACTLINE WHERE CONTRACTLINE.CONTRACTHEADERID = "
                 "CONTRACTHEADER.CONTRACTHEADERID AND CONTRACTSTATUS = 6 AND EXPIRYDATETIME IS NOT "
                 "NULL AND RFQGENERATED = 0 AND CATEGORYID IS NOT NULL ORDER BY CATEGORYID"});
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{4, 9}));
+  EXPECT_EQ(asked, kBothCategories);
   EXPECT_EQ(KeysOf(*result), Vs(1, 2, 3));  // integer keys from 1, without gaps
   EXPECT_THAT(Items(*result), ::testing::UnorderedElementsAre(Vs(1, 4, 100, ""), Vs(3, 4, 100, ""),
                                                               Vs(4, 9, 200, "")));
+}
+
+TEST_P(RfqEligibility, ALineFailingOneConditionIsLeftOutAndItsCategoryNotAsked) {
+  Line(1, 1, Day(0));  // meets every condition
+  Line(1, 2, Day(0), kActive - 1);
+  Line(1, 3, Day(0), kActive + 1);
+  Line(1, 4, "NULL");
+  Line(1, 5, Day(0), kActive, 1);
+  Line(4, 6, Day(0));  // its contract has no category
+  // Contract 2 has no line to consider, so nobody needs the settings of category 9.
+  Line(2, 7, Day(0), kActive - 1);
+  Line(2, 8, "NULL");
+  Line(2, 9, Day(0), kActive, 1);
+  answers[4] = answers[9] = On(0);
+  EXPECT_EQ(DueLines(), Vs(1));
+  EXPECT_EQ(asked, std::vector<std::int32_t>{4});
+}
+
+TEST_P(RfqEligibility, EachCategoryIsAskedOnceAndDecidesItsOwnLinesOnly) {
+  // Contracts 1 and 3 share category 4; the lines of the two categories alternate.
+  Line(1, 1, Day(3));
+  Line(2, 2, Day(3));
+  Line(3, 3, Day(3));
+  Line(2, 4, Day(0));
+  Line(3, 5, Day(4));  // beyond every interval below
+  Line(1, 6, Day(0));
+  const Variant off = Settings(Variant(false), Variant(3));
+  // {label, settings of category 4, settings of category 9, lines due}
+  const std::tuple<const char*, Variant, Variant, std::vector<Variant>> cases[] = {
+      {"longer interval first", On(3), On(0), Vs(1, 3, 4, 6)},
+      {"longer interval last", On(0), On(3), Vs(2, 4, 6)},
+      {"interval absent after one of 3", On(3), Settings(Variant(true), no), Vs(1, 3, 4, 6)},
+      {"only the first on", On(3), off, Vs(1, 3, 6)},
+      {"only the last on", off, On(3), Vs(2, 4)},
+  };
+  for (const auto& [label, first, last, due] : cases) {
+    asked.clear();
+    answers[4] = first;
+    answers[9] = last;
+    EXPECT_THAT(DueLines(), ::testing::UnorderedElementsAreArray(due)) << label;
+    EXPECT_EQ(asked, kBothCategories) << label;
+  }
+}
+
+TEST_P(RfqEligibility, AFailureInALaterCategoryFailsTheRunAndLeavesNothingBehind) {
+  Line(1, 1, Day(0));
+  Line(2, 2, Day(0));
+  answers[4] = On(0);
+  // {answer for category 9, number, description}
+  const std::tuple<Variant, std::int32_t, const char*> failures[] = {
+      {Variant::Nothing(), 91, "Object variable or With block variable not set"},
+      {Settings(Variant(true), Variant(" \t")), 13, "Type mismatch"},
+  };
+  for (const auto& [answer, number, description] : failures) {
+    SCOPED_TRACE(description);
+    asked.clear();
+    answers[9] = answer;
+    EXPECT_EQ(ReportedOnce([] { Due(); }).Description, Reported(number, kOperation, description));
+    EXPECT_EQ(asked, kBothCategories);
+  }
+  answers[9] = On(0);
+  EXPECT_THAT(DueLines(), ::testing::UnorderedElementsAreArray(Vs(1, 2)));
 }
 
 TEST_P(RfqEligibility, ReadsTheCategorySettingsByTheClassicConversionsOrFailsReportedOnce) {
@@ -102,10 +180,20 @@
       {"flag and interval as text", Variant("True"), Variant(" 1 "), 3},
       {"huge interval", yes, Variant(2147483647), 7},
       {"flag absent", absent, Variant(5), 0},
+      {"flag False", Variant(false), Variant(5), 0},
+      {"flag False as text", Variant("False"), Variant(5), 0},
+      {"flag 0", Variant(0), Variant(5), 0},
+      {"flag -1", Variant(-1), Variant(1), 3},
+      {"interval as Double", yes, Variant(2.0), 4},
+      {"interval as Integer", yes, Variant(std::int16_t{3}), 5},
   };
   for (const auto& [label, automatic, interval, due] : cases) {
     answers[4] = Settings(automatic, interval);
-    EXPECT_EQ(Due()->Count(), due) << label;
+    std::vector<Variant> earliest;  // the lines due are those that expire first: 1 to `due`
+    for (int line = 1; line <= due; ++line) earliest.emplace_back(line);
+    const auto result = Due();
+    EXPECT_EQ(result->Count(), due) << label;
+    EXPECT_THAT(FirstOfEach(*result), ::testing::UnorderedElementsAreArray(earliest)) << label;
   }
   // {fields, answer, number, description, whether the statement was sent before the failure}
   const Variant good = Settings(Variant(true), Variant(0));
